`MatrixStack` takes more steps than it needs for simple work. `popMatrix` checks its one rule twice, the check on perspective arguments is generic although it serves a single `float` call, and `translate`, `scale` and `rotate` each repeat the multiplication that `multMatrix` already provides. `pushMatrix` and the print functions are also wordier than necessary. Please simplify these so that each rule is easy to find and change. Matrices and printed output must stay the same, and invalid pops and perspective arguments must still fail an assertion, though the assertion text may differ.

The behaviour here is sound, but several functions express one idea in two or three steps. The clearest case is `popMatrix`. It asserts that `mstack` is not empty, pops, and then asserts again that it is not empty. The real rule is that the constructor's identity must stay at the bottom, and that rule can be stated once, before anything is removed.

A stack with only the identity shows the difference. Its size is 1, so today the first assertion passes, the pop brings the size to 0, and the second assertion fails. With the single condition `mstack.size() > 1`, the comparison 1 > 1 is false and the assertion fails while the identity is still in place. With one pushed entry the size is 2, so both forms let the pop through and leave a size of 1. An empty stack would fail the new condition as well, so the first assertion protects nothing that the new one misses.

`pushMatrix` copies the top into a local and pushes that local. The local looks like a precaution against pushing a reference to an element of the same container, but `std::stack` uses `std::deque` by default, and inserting at the end of a deque leaves references to its elements valid. Pushing `mstack.top()` directly therefore gives the same duplicate entry. The limit assertion after the push keeps its place and its bound of 100.

`checkPerspective` is a template, yet its call in `perspective` passes three `float` values, so `T` is always `float` there. Its comment defends the template by saying that a failed check names the condition in general form. For someone reading a failed assertion, `static_cast<T>(0)` is less helpful than a plain `0.0f`, and the failure is reported from a helper instead of from `perspective`. I prefer to put both assertions in `perspective`, next to the call they protect, together with the comment about division by zero.

The conditions themselves do not change. A call with a fovy of 0.5, an aspect of 0.0, and planes at 0.1 and 100.0 fails because the aspect equals zero, before and after. A call with an aspect of 1.0 and both planes at 10.0 passes the aspect check and fails on `zFar != zNear`. What does change is the text of the aspect assertion and the function name that an assertion failure reports. The existing death tests for these calls match an empty pattern, so they do not depend on that text.

For `translate`, `scale` and `rotate`, the shared step is the right-multiplication of the top. `multMatrix` performs exactly this step with `mstack.top() *= m`, so each of the three can build its factor and hand it over. That leaves one line that decides on which side a factor is applied, which matters because getting the side wrong is the classic mistake in this kind of code. The comment in `translate` about the order M*T*S stays true.

The glm functions suggest another route, since `glm::translate`, `glm::scale` and `glm::rotate` accept the matrix to transform as their first argument. Passing the top instead of an identity would save a full matrix product. However, it takes a different arithmetic path, and the last bit of a result could then differ from today, depending on how glm is built. A simplification should not carry that risk, so I keep the identity argument and the same product. If the top is a translation by (1, 0, 0) and the caller translates by (0, 2, 0), the factor and the multiplication are the same in both forms, and the last column becomes (1, 2, 0, 1).

Calling `multMatrix` from the other members does not open a new override point, because the class declares it as an ordinary member and only the destructor is virtual. `scale(float)` already forwards to the vector overload, so it reaches the shared step without any change of its own. The functions that overwrite the top keep their plain assignments, because wrapping one assignment in a helper would add a name without removing any logic.

In `print(const glm::mat4&)`, an inner loop prints four numbers and a separate call ends the line. A matrix row always has four columns here, so one `printf` per row can show the layout directly. The price is that the specifier appears four times in one string, which I accept because the nested loop disappears and the column order can be read from the arguments. I keep the space after the fourth number, so the output stays byte for byte the same. For an identity matrix, the first row prints 1.00 and three times 0.00, each with a leading space from the format flag and a trailing separator, in both forms.

`printStack` has to empty a copy, because `std::stack` exposes only its top. The copy, the emptiness test and the pop are the three parts of a `for` header, so moving them there leaves the body with the single `print` call and limits the scope of the copy to the loop. The order still runs from the top down, and `mstack` itself is not touched.

The existing tests should pass unchanged, because the same invalid calls still abort in builds with assertions. Useful tests would pin down that a push followed by a pop restores the previous top, and that `translate`, `scale` and `rotate` each equal `multMatrix` with the corresponding glm factor. A further test could capture the printed form of an asymmetric matrix, since a swap of row and column in the new argument list would go unnoticed with an identity. In builds with `NDEBUG`, the assertions vanish as before, and popping the last entry remains the caller's mistake.

@@ -9,14 +9,6 @@
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
-// Written as a template so that a failed check names the condition in its general form.
-template <typename T>
-static void checkPerspective(T aspect, T zNear, T zFar) {
-    // A zero aspect or equal near and far planes would make glm::perspective divide by zero.
-    assert(aspect != static_cast<T>(0));
-    assert(zFar != zNear);
-}
-
 MatrixStack::MatrixStack() {
     mstack.push(glm::mat4(1.0f));
 }
@@ -24,16 +16,14 @@
 MatrixStack::~MatrixStack() {}
 
 void MatrixStack::pushMatrix() {
-    const glm::mat4 top = mstack.top();
-    mstack.push(top);
+    mstack.push(mstack.top());
     assert(mstack.size() < 100);
 }
 
 void MatrixStack::popMatrix() {
-    assert(!mstack.empty());
+    // Trips when pops outnumber pushes and the constructor's identity itself would be removed.
+    assert(mstack.size() > 1);
     mstack.pop();
-    // Trips when pops outnumber pushes and the constructor's identity itself has been removed.
-    assert(!mstack.empty());
 }
 
 void MatrixStack::loadIdentity() {
@@ -43,11 +33,11 @@
 void MatrixStack::translate(const glm::vec3& offset) {
     // After translate(t) then scale(s) the top is M*T*S, so each vertex is scaled before it is
     // moved.
-    mstack.top() *= glm::translate(glm::mat4(1.0f), offset);
+    multMatrix(glm::translate(glm::mat4(1.0f), offset));
 }
 
 void MatrixStack::scale(const glm::vec3& factors) {
-    mstack.top() *= glm::scale(glm::mat4(1.0f), factors);
+    multMatrix(glm::scale(glm::mat4(1.0f), factors));
 }
 
 void MatrixStack::scale(float factor) {
@@ -55,7 +45,7 @@
 }
 
 void MatrixStack::rotate(float angle, const glm::vec3& axis) {
-    mstack.top() *= glm::rotate(glm::mat4(1.0f), angle, axis);
+    multMatrix(glm::rotate(glm::mat4(1.0f), angle, axis));
 }
 
 void MatrixStack::multMatrix(const glm::mat4& m) {
@@ -67,7 +57,9 @@
 }
 
 void MatrixStack::perspective(float fovy, float aspect, float zNear, float zFar) {
-    checkPerspective(aspect, zNear, zFar);
+    // A zero aspect or equal near and far planes would make glm::perspective divide by zero.
+    assert(aspect != 0.0f);
+    assert(zFar != zNear);
     mstack.top() = glm::perspective(fovy, aspect, zNear, zFar);
 }
 
@@ -85,13 +77,9 @@
 }
 
 void MatrixStack::print(const glm::mat4& m) const {
+    // glm indexes column first, so this prints the matrix row by row as it is written on paper.
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // glm indexes column first, so this prints the matrix row by row as it is written on
-            // paper.
-            printf("%- 5.2f ", m[col][row]);
-        }
-        printf("\n");
+        printf("%- 5.2f %- 5.2f %- 5.2f %- 5.2f \n", m[0][row], m[1][row], m[2][row], m[3][row]);
     }
     printf("\n");
 }
@@ -102,9 +90,7 @@
 
 void MatrixStack::printStack() const {
     // std::stack shows only its top, so a copy is emptied instead; output runs from the top down.
-    std::stack<glm::mat4> copy = mstack;
-    while (!copy.empty()) {
+    for (std::stack<glm::mat4> copy = mstack; !copy.empty(); copy.pop()) {
         print(copy.top());
-        copy.pop();
     }
 }
